AdjustThresholdsImpl performs the entire threshold reduction in one long body: PE inputs, grant, SNR limits, hole avoidance, reduction passes, final correction and general holes. The steps share locals, their numbered comments jump from 1 to 3 to 9, and the general holes sit deep inside nested blocks. This makes it hard to see what each step reads and changes. Please restructure it so that each step stands on its own with explicit inputs, and the main function reads as a short sequence. Thresholds, PE values, the carried state and the existing signature must stay exactly as they are.

AdjustThresholdsImpl currently does everything between the incoming thresholds and the stored grant. Its comments number the steps 1, 3, 9, 10, 11, 12 and 13, so they suggest a sequence that the code does not contain. A reader has to work out where one step ends and which locals survive into the next. The arithmetic is not the problem; the missing boundaries are.

Three dependencies are easy to miss in that form. `isShort` is computed beside the bit factor, but hole avoidance needs it much later. `red` starts in the first reduction and is still read by the final correction as part of its weights. The roots in `ImplWork` must come from the incoming thresholds, so they have to be stored before the first call of `reduceThresholds`. I want these dependencies to appear as parameters, a return value and a call order.

I split the body at the points the comments already mark. `fillPeInputs` prepares the line estimates and log energies. `initWork` stores the roots and the SNR limits, and `protectBands` does the hole avoidance. `reduceToPe` runs the first estimate and the further passes, then returns the total reduction. `settlePe` handles whatever difference is left, and `openHoles` is the last resort it can call. What remains of AdjustThresholdsImpl is the grant calculation and the calls in order.

I considered a small class holding the channels, thresholds, count, selector and PE data as members. That would shorten the parameter lists, but it would hide the very thing I want to expose, namely which step uses what. `protectBands`, for example, takes neither the thresholds nor the PE data, and its signature now says so. Free functions also match the existing helpers `bitFactor`, `movePeRange` and `updateCorrection`.

The new functions go into a second unnamed namespace, directly before AdjustThresholdsImpl. `reduceToPe` calls `calcPe`, which has external linkage and is declared in the internal header, so the placement is for reading order and not a necessity. Most of the loop bodies can then stay where they are, and a reviewer can check that their arithmetic is untouched. None of the helpers needs to be known outside this file.

I pass `ImplWork` by reference, and `reduceThresholds` changes from a pointer to a reference so that all the stages agree. The work data always exists when a stage runs, so a null pointer would have no meaning there. `bitFactor` already binds its reservoir parameters to a reference, so the form is not foreign to the file. The object itself remains a single local of AdjustThresholdsImpl, and it is still not zeroed, for the reason its comment gives.

The early exit needs the most care. When the unreduced PE is at most the desired PE, the function stores the grant and returns before any work data is built. That must remain so, because hole avoidance multiplies the channel's spread energies in place, and a frame that fits must not have them scaled. In the new order `protectBands` is called only after that test, so such a frame still leaves the spread energies alone.

Here is an example for that path. With 1000 average bits, a factor of 1.0 and a correction of 1, the grant is 1180 and the desired PE is also 1180. An unreduced PE of 1100 makes the present code store 1180 in `grantedPePrev` and return with the thresholds untouched. The new AdjustThresholdsImpl evaluates the same expressions in the same order and leaves at the same test, again with 1180 stored.

Separating `initWork` from `protectBands` turns one loop over the channels into two. Today channel 0 passes through both steps before channel 1 begins; afterwards both channels get their limits first, and then both get their protection flags. This makes no difference, because the work arrays are indexed by channel and each step reads only the record of the channel it handles. The two entries for a channel pair are the two distinct records of that pair.

The final correction keeps its two branches together in `settlePe`. With a desired PE of 1000, a remaining PE of 1100 is below 1150 and takes the fine spread, while 1200 takes the other branch with a target of 1050. Holes may open only in that second branch. If AdjustThresholdsImpl compared the PE with 1050 after the stage had returned, a frame at 1100 would wrongly lose bands, so the call to `openHoles` stays inside the branch.

`openHoles` gains most from standing alone, because its innermost statements are nested very deeply today. An early return for the case without candidates removes one level, and the function boundary removes the others. Take three candidate bands with energies 1, 40 and 343: the mean is 128 and the borders are about 2, 8, 32 and 128. As long as the PE stays at or above the target, both forms drop the first band in the first step with threshold 2, drop the second in the fourth step with threshold 80, and keep the third.

The loop conditions in `openHoles` also stay as they are. The outer test admits a PE strictly above the target, while the two stepping loops continue at equality. The PE is compared only between steps and between bands, not between channels or window groups of one band. Changing either detail would alter which bands disappear, so I carry both over literally, together with the clearing of the flag that prevents a second subtraction.

The comments change along with the structure. The step numbers go, since function names now do that work, and each stage gets a short description of its purpose. The explanations of individual formulas move with their code. The description of the whole reduction stays with AdjustThresholdsImpl, because it still describes what a caller gets.

The rate-control test calls AdjustThresholdsImpl directly with the current argument list, so the signature, including the two unnamed parameters, must not move. A useful check compares thresholds, PE data and state for a frame that fits, one that ends in the fine spread, one where relaxed limits suffice and one that needs holes. A channel pair with different energies in its two channels would also cover the divided loop. In each case the expected values are exactly those of the present code, because no formula or constant changes.

@@ -121,19 +121,19 @@
 // red is the total reduction and not an increment on the last call. Example: threshold 16 has root
 // 2, and red 1 gives 81; with energy 1000 and minSnr 0.05 a protected band stops at 50 and its
 // flag becomes 2.
-void reduceThresholds(AACChannelData* const* chs, ThrArray* thr, ImplWork* w, int n, int selector, float red) {
+void reduceThresholds(AACChannelData* const* chs, ThrArray* thr, ImplWork& w, int n, int selector, float red) {
   for (int k = 0; k < n; ++k) {
     ForCodedBands(chs[k], [&](int g, int b) {
       const float e = energyOf(chs[k], g, b, selector);
       if (!(e > thr[k][g][b])) return;
-      float t = w->root[k][g][b] + red;
+      float t = w.root[k][g][b] + red;
       t = t * t * t * t;
-      const float floorThr = w->minSnr[k][g][b] * e;
-      if (t > floorThr && w->flag[k][g][b] != 0) {
+      const float floorThr = w.minSnr[k][g][b] * e;
+      if (t > floorThr && w.flag[k][g][b] != 0) {
         // The current threshold may already lie above the limit; taking the larger of the two
         // keeps the clamp from lowering it.
         t = std::max(floorThr, thr[k][g][b]);
-        w->flag[k][g][b] = 2;
+        w.flag[k][g][b] = 2;
       }
       thr[k][g][b] = t;
     });
@@ -211,13 +211,12 @@
   }
 }
 
-// Raises the thresholds until the PE fits the grant: a first estimate, up to four refinements,
-// then either a fine spread of the remainder or, if still far too high, relaxed SNR limits and
-// finally holes. thr is changed in place; s carries the PE range, the correction and the last
-// grant on to the next call.
-void AdjustThresholdsImpl(AACThresholdState* s, AACChannelData* const* chs, ThrArray* thr, int, const uint8_t (*)[kAacMaxSfb],
-                          int n, float averageBits, const AACBitBudget* budget, int sideBits, int selector, AACPeData* pe) {
-  // 1. PE data.
+// The stages of AdjustThresholdsImpl, in the order in which it runs them.
+namespace {
+
+// Fills the line estimate and the log energy of each coded band above its incoming threshold, which
+// calcPe needs beforehand. Later changes of the thresholds do not require another run.
+void fillPeInputs(AACPeData* pe, AACChannelData* const* chs, const ThrArray* thr, int n, int selector) {
   for (int k = 0; k < n; ++k) {
     AACPeChannel& c = pe->channel[k];
     // Clearing first matters because bands at or below their threshold are not filled below and
@@ -239,38 +238,20 @@
       }
     });
   }
-  pe->offset = s->peBias;
-  calcPe(pe, chs, thr, n, selector);
-  const float unreduced = pe->pe;
-  // 3. Bit factor.
-  const bool isShort = chs[0]->windowSequence == kEightShort;
-  // Side bits enter the PE that steers the factor and the range, but not the unreduced PE compared
-  // with the grant.
-  const float pePrime = unreduced + 5.0f * float(sideBits);
-  const float fill = budget->reservoirSize > 0 ? float(budget->reservoirFullness) / float(budget->reservoirSize) : 0.0f;
-  // The factor is taken before movePeRange, so the frame is judged against the range left by
-  // earlier calls.
-  const float factor = bitFactor(s, isShort, pePrime, fill, averageBits, budget);
-  movePeRange(s, pePrime);
-  const float granted = factor * 1.18f * averageBits;
-  updateCorrection(s, granted, unreduced);
-  const float desired = granted * s->peCorrection;
-  // The demand already fits, so the thresholds stay as they are; the grant is still stored for the
-  // next correction.
-  if (unreduced <= desired) {
-    s->grantedPePrev = granted;
-    return;
-  }
-  // Not zeroed: the hole-avoidance loop leaves the flag of special-codebook bands unwritten, so
-  // code that reads a flag has to skip those bands.
-  ImplWork w;
+}
+
+// Stores the roots of the incoming thresholds and the minimum-SNR limits, the latter loosened for
+// bands far below the channel's mean energy. Must run before the first reduceThresholds, which
+// overwrites the thresholds.
+void initWork(const AACThresholdState* s, AACChannelData* const* chs, const ThrArray* thr, ImplWork& w, int n,
+              int selector) {
   for (int k = 0; k < n; ++k) {
     AACChannelData* ch = chs[k];
     ForCodedBands(ch, [&](int g, int b) {
       w.root[k][g][b] = std::pow(std::max(thr[k][g][b], 0.0f), 0.25f);
       w.minSnr[k][g][b] = ch->sfbMinSnr[g][b];
     });
-    // 9. Minimum-SNR adaptation.
+    // The channel's mean band energy is the reference for loosening the limits.
     float mean = 0.0f;
     int count = 0;
     ForCodedBands(ch, [&](int g, int b) {
@@ -287,7 +268,15 @@
       const float red = std::max(s->snrRedBase + s->snrRedSlope * ratio, s->snrRedFloor);
       w.minSnr[k][g][b] = std::min(std::pow(w.minSnr[k][g][b], red), 0.8f);
     });
-    // 10. Hole avoidance.
+  }
+}
+
+// Hole avoidance: fits each limit to the neighbouring bands and sets the flag of the bands that must
+// not become holes. Needs the limits of initWork and may run only once per frame, as it scales the
+// spread energies.
+void protectBands(AACChannelData* const* chs, ImplWork& w, int n, int selector, bool isShort) {
+  for (int k = 0; k < n; ++k) {
+    AACChannelData* ch = chs[k];
     for (int g = 0; g < ch->numWindowGroups; ++g) {
       // Scales the channel's own spread energies in place, so a second run on the same values
       // would scale them twice.
@@ -312,7 +301,13 @@
       }
     }
   }
-  // 11. First reduction.
+}
+
+// Brings the PE near desired: one reduction estimated from the totals, then further passes that
+// leave out the bands at their limit. Returns the total reduction, from which settlePe forms its
+// weights.
+float reduceToPe(AACChannelData* const* chs, ThrArray* thr, ImplWork& w, int n, int selector, float desired,
+                 AACPeData* pe) {
   float red = 0.0f;
   if (pe->activeLines > 0.0f) {
     // (constPart - pe) / activeLines is the mean log2 threshold, so avg is a mean fourth root.
@@ -322,9 +317,9 @@
     const float avg = std::exp2((pe->constPart - pe->pe) / (4.0f * pe->activeLines));
     red = std::max(std::exp2((pe->constPart - desired) / (4.0f * pe->activeLines)) - avg, 0.0f);
   }
-  reduceThresholds(chs, thr, &w, n, selector, red);
+  reduceThresholds(chs, thr, w, n, selector, red);
   calcPe(pe, chs, thr, n, selector);
-  // 12. At most four further passes.
+  // At most four further passes, ended early once the PE is within 5 % of desired.
   for (int pass = 0; pass < 4 && std::fabs(pe->pe - desired) > 0.05f * desired; ++pass) {
     float nl = 0.0f, peSum = 0.0f, constSum = 0.0f;
     for (int k = 0; k < n; ++k) {
@@ -343,11 +338,66 @@
       // thresholds are rebuilt from root, so a smaller red takes effect.
       red += std::exp2((constSum - target) / (4.0f * nl)) - std::exp2((constSum - peSum) / (4.0f * nl));
       red = std::max(red, 0.0f);
-      reduceThresholds(chs, thr, &w, n, selector, red);
+      reduceThresholds(chs, thr, w, n, selector, red);
     }
     calcPe(pe, chs, thr, n, selector);
   }
-  // 13. Final correction.
+  return red;
+}
+
+// Last resort: gives up protected bands, the weakest first and from the top band down, until the PE
+// falls below target.
+void openHoles(AACChannelData* const* chs, ThrArray* thr, ImplWork& w, int n, int selector, float target,
+               AACPeData* pe) {
+  float minEn = 1e30f, sum = 0.0f;
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    ForCodedBands(chs[k], [&](int g, int b) {
+      const float e = energyOf(chs[k], g, b, selector);
+      if (w.flag[k][g][b] != 0 && e > thr[k][g][b]) {
+        minEn = std::min(minEn, e);
+        sum += e;
+        ++count;
+      }
+    });
+  }
+  if (count == 0) return;
+  const float avgEn = std::min(sum / float(count), 1e25f);
+  const float q = avgEn / (minEn + 1e-25f);
+  // Four energy steps, geometric from the weakest candidate to the mean. With minimum 1 and mean 128
+  // they are 2, 8, 32 and 128, so the weakest bands are dropped first and bands above the mean are
+  // kept.
+  const float borders[4] = {minEn * std::pow(q, 1.0f / 7.0f), minEn * std::pow(q, 3.0f / 7.0f),
+                            minEn * std::pow(q, 5.0f / 7.0f), minEn * q};
+  int highest = 0;
+  for (int k = 0; k < n; ++k) highest = std::max<int>(highest, chs[k]->maxSfb);
+  for (int i = 0; i < 4 && pe->pe >= target; ++i) {
+    for (int b = highest - 1; b >= 0 && pe->pe >= target; --b) {
+      for (int k = 0; k < n; ++k) {
+        AACChannelData* ch = chs[k];
+        if (b >= ch->maxSfb) continue;
+        for (int g = 0; g < ch->numWindowGroups; ++g) {
+          if (IsSpecialHCbBand(ch->codebook[g][b]) || w.flag[k][g][b] == 0) continue;
+          const float e = energyOf(ch, g, b, selector);
+          if (!(e < borders[i])) continue;
+          // Clearing the flag keeps later steps from visiting the band again and subtracting its PE
+          // twice. A threshold of twice the energy marks the whole band as inaudible.
+          w.flag[k][g][b] = 0;
+          thr[k][g][b] = 2.0f * e;
+          pe->pe -= pe->channel[k].bandPe[g][b];
+          pe->channel[k].pe -= pe->channel[k].bandPe[g][b];
+          pe->channel[k].bandPe[g][b] = 0.0f;
+        }
+      }
+    }
+  }
+}
+
+// Settles the difference that reduceToPe leaves. A PE below 1.15 x desired is corrected by a fine
+// spread over the bands; a higher one relaxes the SNR limits and, if that is not enough, opens
+// holes. red is the total reduction returned by reduceToPe.
+void settlePe(AACChannelData* const* chs, ThrArray* thr, ImplWork& w, int n, int selector, float desired, float red,
+              AACPeData* pe) {
   if (pe->pe < 1.15f * desired) {
     // Spreads the remaining PE difference over the bands. Spare PE lowers thresholds, including
     // those of bands at their limit; an excess raises just those with a flag below 2.
@@ -407,53 +457,47 @@
         }
       }
     }
-    // General holes.
-    if (pe->pe > target) {
-      float minEn = 1e30f, sum = 0.0f;
-      int count = 0;
-      for (int k = 0; k < n; ++k) {
-        ForCodedBands(chs[k], [&](int g, int b) {
-          const float e = energyOf(chs[k], g, b, selector);
-          if (w.flag[k][g][b] != 0 && e > thr[k][g][b]) {
-            minEn = std::min(minEn, e);
-            sum += e;
-            ++count;
-          }
-        });
-      }
-      if (count > 0) {
-        const float avgEn = std::min(sum / float(count), 1e25f);
-        const float q = avgEn / (minEn + 1e-25f);
-        // Four energy steps, geometric from the weakest candidate to the mean. With minimum 1 and
-        // mean 128 they are 2, 8, 32 and 128, so the weakest bands are dropped first and bands
-        // above the mean are kept.
-        const float borders[4] = {minEn * std::pow(q, 1.0f / 7.0f), minEn * std::pow(q, 3.0f / 7.0f),
-                                  minEn * std::pow(q, 5.0f / 7.0f), minEn * q};
-        int highest = 0;
-        for (int k = 0; k < n; ++k) highest = std::max<int>(highest, chs[k]->maxSfb);
-        for (int i = 0; i < 4 && pe->pe >= target; ++i) {
-          for (int b = highest - 1; b >= 0 && pe->pe >= target; --b) {
-            for (int k = 0; k < n; ++k) {
-              AACChannelData* ch = chs[k];
-              if (b >= ch->maxSfb) continue;
-              for (int g = 0; g < ch->numWindowGroups; ++g) {
-                if (IsSpecialHCbBand(ch->codebook[g][b]) || w.flag[k][g][b] == 0) continue;
-                const float e = energyOf(ch, g, b, selector);
-                if (!(e < borders[i])) continue;
-                // Clearing the flag keeps later steps from visiting the band again and subtracting
-                // its PE twice. A threshold of twice the energy marks the whole band as inaudible.
-                w.flag[k][g][b] = 0;
-                thr[k][g][b] = 2.0f * e;
-                pe->pe -= pe->channel[k].bandPe[g][b];
-                pe->channel[k].pe -= pe->channel[k].bandPe[g][b];
-                pe->channel[k].bandPe[g][b] = 0.0f;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
+    if (pe->pe > target) openHoles(chs, thr, w, n, selector, target, pe);
+  }
+}
+
+}  // namespace
+
+// Raises the thresholds until the PE fits the grant: a first estimate, up to four refinements,
+// then either a fine spread of the remainder or, if still far too high, relaxed SNR limits and
+// finally holes. thr is changed in place; s carries the PE range, the correction and the last
+// grant on to the next call.
+void AdjustThresholdsImpl(AACThresholdState* s, AACChannelData* const* chs, ThrArray* thr, int, const uint8_t (*)[kAacMaxSfb],
+                          int n, float averageBits, const AACBitBudget* budget, int sideBits, int selector, AACPeData* pe) {
+  fillPeInputs(pe, chs, thr, n, selector);
+  pe->offset = s->peBias;
+  calcPe(pe, chs, thr, n, selector);
+  const float unreduced = pe->pe;
+  const bool isShort = chs[0]->windowSequence == kEightShort;
+  // Side bits enter the PE that steers the factor and the range, but not the unreduced PE compared
+  // with the grant.
+  const float pePrime = unreduced + 5.0f * float(sideBits);
+  const float fill = budget->reservoirSize > 0 ? float(budget->reservoirFullness) / float(budget->reservoirSize) : 0.0f;
+  // The factor is taken before movePeRange, so the frame is judged against the range left by
+  // earlier calls.
+  const float factor = bitFactor(s, isShort, pePrime, fill, averageBits, budget);
+  movePeRange(s, pePrime);
+  const float granted = factor * 1.18f * averageBits;
+  updateCorrection(s, granted, unreduced);
+  const float desired = granted * s->peCorrection;
+  // The demand already fits, so the thresholds stay as they are; the grant is still stored for the
+  // next correction.
+  if (unreduced <= desired) {
+    s->grantedPePrev = granted;
+    return;
+  }
+  // Not zeroed: protectBands leaves the flag of special-codebook bands unwritten, so code that reads
+  // a flag has to skip those bands.
+  ImplWork w;
+  initWork(s, chs, thr, w, n, selector);
+  protectBands(chs, w, n, selector, isShort);
+  const float red = reduceToPe(chs, thr, w, n, selector, desired, pe);
+  settlePe(chs, thr, w, n, selector, desired, red, pe);
   // The grant is stored without the correction, so the next updateCorrection measures the plain
   // rule.
   s->grantedPePrev = granted;
